The renderer tests never draw two of the shapes that ShapeBatch offers: the elliptical ring (FillEllipseRing) and the textured quad (AddTexturedQuad). A mix-up of the two axes, a hole in the wrong place or a mirrored texture would therefore go unnoticed here. Please cover both. For the ring, check filled and empty areas for wide and tall forms, soft edges at rim and hole, and buffer reuse between frames. For the quad, check orientation, tint, showing part of a texture, and drawing over pending shapes. Index validity should be checked for both. Existing checks stay as they are.

ShapeBatch declares FillEllipseRing with separate inner and outer radii per axis, and AddTexturedQuad with four corners, four uvs and a tint. The cases I am about to extend draw a filled ellipse, circles, a round ring and arcs, but neither of those two calls. A round ring can't stand in for an elliptical one, because with equal radii on both axes a swap of x and y changes nothing. The quad is further away still, since it is the only shape that has to be drawn with a texture.

For the ring's area, the ShapeCase table is the natural home. Each entry has a name, a drawing function, points that must be RED and points that must be BACKGROUND, so the ring needs no new test body. A separate test would probably repeat the clearing and sampling that the table's user already does.

I want two entries, one wide and one tall. The wide ring is centred on (270, 480) with inner radii (60, 20) and outer radii (120, 50); the tall one has the axes exchanged. One orientation alone would catch a plain swap of the axes, but not code that takes the larger radius for x. With both, that mistake fails on the tall ring.

The point (270, 570) shows how this works. Its pixel centre lies 90.5 below the ring's centre. For the wide ring the outer y radius is 50, so the point must be BACKGROUND. For the tall ring the band along y runs from 60 to 120, so the same point must be RED. If the radii were exchanged, both expectations would fail. Today no entry asks either question, so such a fault passes the table.

The sample points must stay clear of the soft edge, where a blended colour matches neither list. In the wide ring, (270, 515) is 35.5 below the centre, between 20 and 50, and (270, 495) is 15.5 below, inside the hole. The nearest any such point comes to an outline is about 4.5 pixels, against a default feather of one pixel. I also take one point off the axes, (333, 504), so that the band isn't only checked where it crosses them.

The edge itself needs its own look, because a ring has two: the rim fades outwards and the hole's edge fades inwards. The soft-edge test already places outlines through pixel centres, so I add a ring centred on (420.5, 500.5) with x radii 30 and 50. Level with the centre, its edges lie at x = 450.5 and x = 470.5, in the middle of pixels 450 and 470. Half coverage of RED over the background gives a red value near 120, well within the existing limits of 50 and 190.

I don't sample those pixels in row 500, though. Its centre is exactly level with the ring's centre, and that is probably where the ring's outline starts and closes. A pixel centre lying exactly on that seam would test the rasteriser's tie-breaking rather than the feather. Row 501 is one pixel lower, where an ellipse with y radius 80 has moved in by less than a hundredth of a pixel, so the expected value hardly changes.

For the quad I need a texture in which every wrong orientation looks different. A 20 by 20 surface that is black except for a white quarter at the top right does this: mirroring moves the white to the top left, turning it upside down moves it to the bottom right, and exchanging the two axes moves it to the bottom left. A white quarter at the top left would survive that last mistake unnoticed.

The tint fits into the same picture. It multiplies the texture, so with a BLUE tint the white quarter becomes exactly BLUE and the black stays black. On a quad from (100, 100) to (200, 200), pixel (175, 125) must therefore be BLUE, while (125, 125), (125, 175) and (175, 175) must be black. A second quad in the same batch takes uvs from 0.5 to 1 across and 0 to 0.5 down, which is just the white quarter, so it must be BLUE throughout. Its sample points lie well inside, so the way the texture is filtered at the boundary between black and white doesn't matter.

DrawBatch also has a promise about order to keep: shapes waiting in Shapes() are drawn before any other drawing call. I put a RED circle at (100, 150) with radius 40 there first, so that it lies partly under the quad. Pixel (125, 175) is within the circle but must show the quad's black, and (75, 150), left of the quad, must still be RED. If the circle were held back until after the batch, the first of these would turn RED. The quads go into a ShapeBatch of their own, because the texture applies to the whole batch that is drawn with it.

Two tests without a renderer gain from the same shapes. The frame that is built twice to compare buffer addresses gets an elliptical ring, since the header promises that buffers keep their capacity across Clear(). The index test gets a ring only 0.2 pixels wide, thinner than its soft edge, followed by a quad. Coming after other shapes, the quad can only be valid if its indices refer to vertices that exist, and the existing checks on range and on the remainder by three cover both without any change.

I leave out a zero-area elliptical ring. A round ring with equal radii probably shares its code, but whether FillEllipseRing itself adds nothing for equal radii still has to be checked, and the header doesn't state it. Everything I do expect follows from the documented behaviour: soft bands centred on the true edge, corners and uvs given from the top left round to the bottom left, and a multiplying tint. No production code has to change for any of this, and the existing expectations stay untouched.

@@ -90,7 +90,8 @@
     std::vector<glm::ivec2> Outside;
 };
 
-// Ellipses take a centre and half axes, rectangles a corner and a size. With a corner radius of 30
+// Ellipses take a centre and half axes, ellipse rings a centre and two pairs of half axes, the
+// hole's before the rim's. Rectangles take a corner and a size. With a corner radius of 30
 // around (130, 130), the point (115, 115) is about 21 away and filled, while (101, 101) is about
 // 41 away and cut off. The line of width 10 covers y from 495 to 505 and has no caps beyond its
 // ends. As y grows downwards, the arc from 0 to pi is the lower half of the ring.
@@ -98,6 +99,16 @@
     return {
         {"ellipse", [](ShapeBatch& b) { b.FillEllipse({200, 300}, {100, 40}, RED); },
          {{200, 300}, {295, 300}, {200, 336}}, {{200, 346}, {305, 300}}},
+        // The two rings have their axes exchanged, so (270, 570), 90 below the centre, is beyond the
+        // rim of the wide one and in the band of the tall one.
+        {"wide ellipse ring",
+         [](ShapeBatch& b) { b.FillEllipseRing({270, 480}, {60, 20}, {120, 50}, RED); },
+         {{360, 484}, {180, 484}, {270, 515}, {270, 445}, {333, 504}},
+         {{270, 480}, {320, 480}, {270, 495}, {400, 480}, {270, 540}, {270, 570}}},
+        {"tall ellipse ring",
+         [](ShapeBatch& b) { b.FillEllipseRing({270, 480}, {20, 60}, {50, 120}, RED); },
+         {{305, 484}, {235, 484}, {270, 570}, {270, 390}},
+         {{270, 480}, {285, 480}, {270, 530}, {330, 480}, {360, 480}}},
         {"rounded rect", [](ShapeBatch& b) { b.FillRoundedRect({100, 100}, {200, 100}, 30, RED); },
          {{105, 150}, {200, 104}, {285, 185}, {115, 115}}, {{101, 101}, {298, 198}, {305, 150}}},
         {"square rect", [](ShapeBatch& b) { b.FillRoundedRect({100, 100}, {200, 100}, 0, RED); },
@@ -175,9 +186,13 @@
     _renderer->Shapes().FillConvexPolygon(clockwise, RED);
     _renderer->Shapes().FillConvexPolygon(counter, RED);
     _renderer->Shapes().FillCircle({420.5f, 200.5f}, 50.0f, RED);
+    // The ellipse ring has two edges: the hole's at 420.5 + 30 = 450.5 and the rim's at 470.5. They
+    // are looked at one row below the centre, clear of the line where the ring may start and close;
+    // the outlines have hardly curved away there.
+    _renderer->Shapes().FillEllipseRing({420.5f, 500.5f}, {30, 50}, {50, 80}, RED);
     Image image = _renderer->ReadPixels();
     for (glm::ivec2 edge : {glm::ivec2(100, 200), glm::ivec2(300, 200), glm::ivec2(100, 500), glm::ivec2(300, 500),
-                            glm::ivec2(470, 200)}) {
+                            glm::ivec2(470, 200), glm::ivec2(450, 501), glm::ivec2(470, 501)}) {
         Color c = image.At(edge.x, edge.y);
         // Half coverage would give a red value near 120, midway between 10 and 230. Anything
         // strictly between 50 and 190 passes, which leaves room for rounding but rejects a hard
@@ -215,6 +230,41 @@
     EXPECT_EQ(image.At(200, 200), RED);
     EXPECT_EQ(image.At(192, 192), BLUE) << "tinted texture over the first circle";
     EXPECT_EQ(image.At(200, 230), RED);
+}
+
+// A quad's corners and uvs both run from the top left round to the bottom left, and its tint
+// multiplies the texture. DrawBatch puts the quads over the shapes that were still waiting.
+TEST_P(RendererTest, TexturedQuadsShowTheirPartOfTheTextureInTheirTint) {
+    // Black but for a white quarter at the top right: mirroring the texture, turning it upside down
+    // or exchanging its axes each moves the white to a different quarter.
+    SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_RGBA32));
+    const SDL_Rect quarter{10, 0, 10, 10};
+    SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 255));
+    SDL_FillRect(surface.get(), &quarter, SDL_MapRGBA(surface->format, 255, 255, 255, 255));
+    auto texture = _renderer->CreateTexture(*surface);
+    ASSERT_NE(texture, nullptr);
+
+    // The first quad shows the whole texture, the second only its white quarter.
+    const glm::vec2 wholeCorners[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    const glm::vec2 wholeUvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const glm::vec2 partCorners[] = {{300, 100}, {400, 100}, {400, 200}, {300, 200}};
+    const glm::vec2 partUvs[] = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}};
+    ShapeBatch quads;
+    quads.AddTexturedQuad(wholeCorners, wholeUvs, BLUE);
+    quads.AddTexturedQuad(partCorners, partUvs, BLUE);
+    _renderer->Shapes().FillCircle({100, 150}, 40, RED);
+    _renderer->DrawBatch(quads, texture.get());
+    Image image = _renderer->ReadPixels();
+
+    EXPECT_EQ(image.At(175, 125), BLUE) << "the white quarter";
+    EXPECT_EQ(image.At(125, 125), Colors::Black);
+    EXPECT_EQ(image.At(175, 175), Colors::Black);
+    EXPECT_EQ(image.At(125, 175), Colors::Black) << "the quad over the waiting circle";
+    EXPECT_EQ(image.At(75, 150), RED) << "the circle beside the quad";
+    EXPECT_EQ(image.At(350, 150), BLUE);
+    EXPECT_EQ(image.At(310, 190), BLUE);
+    EXPECT_EQ(image.At(250, 150), BACKGROUND);
+    EXPECT_EQ(image.At(350, 210), BACKGROUND);
 }
 
 // The clear waits for the first drawing; only a copy that hides every pixel may drop it.
@@ -306,6 +356,7 @@
         batch.Clear();
         batch.FillCircle({100, 100}, 80, RED);
         batch.FillRing({100, 100}, 40, 60, BLUE);
+        batch.FillEllipseRing({100, 100}, {40, 20}, {70, 35}, BLUE);
         batch.FillRoundedRect({0, 0}, {100, 40}, 10, RED);
         batch.DrawLine({0, 0}, {50, 50}, 4, RED);
     };
@@ -344,6 +395,12 @@
     // radians is more than a full turn of about 6.28. The indices must stay valid in both
     // respects.
     batch.FillArc({0, 0}, 0, 30, 0, 7.0f, RED);
+    // A ring thinner than its soft edge, then a quad, whose indices have to count on from the
+    // vertices of the shapes before it.
+    batch.FillEllipseRing({50, 50}, {30, 10}, {30.2f, 10.2f}, RED);
+    const glm::vec2 corners[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const glm::vec2 uvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    batch.AddTexturedQuad(corners, uvs, RED);
     for (int index : batch.Indices()) {
         EXPECT_GE(index, 0);
         EXPECT_LT(index, static_cast<int>(batch.Vertices().size()));
